An operator who wants to keep one particular backup, say the one taken before a year-end closing, cannot say so: pruning goes by age and count, so the set is deleted once enough newer ones exist. Let them hold a set by putting a file beside it, named after the set or one of its files with `.keep` or `.keep.txt` added, in any letter case. Pruning must not delete a held older set or count it among the sets to keep. A marker whose set is gone must not hold a new backup. Without markers, nothing changes.

pruneBackupSets decides from three things only: whether a set holds justWritten, whether its record says the run was saved, and how many sets have already been kept. None of these lets a person say that one backup matters more than its neighbours. A set taken before a risky operation ages like any other and goes when its turn comes. The only ways out today are to copy the files elsewhere or to set keep to 0 or less, and the latter stops pruning altogether.

What is missing is a statement by the operator that the pruning pass can read. The folder is what the operator already works with, so a file placed there is the natural form. It needs no new parameter on pruneBackupSets, which backup/backup.cpp calls with the fields of its request, and so the declared interface stays as it is.

The other candidate is the set's record, where a third key could stand beside location and saved. I decide against it. The record is the tool's own file in a hidden folder, and asking someone to edit it by hand invites a damaged location line. It would also alter a stored format, and writeRecord, which writes a record from what SetRecord holds, would have to learn to carry the key along. Sets from before records have no record at all, yet they are just as likely to be worth holding. A marker beside the files works for both kinds.

The marker's name has to survive what people really do. Someone may copy the set's common name and add `.keep`, or take the name of the backup file and append it, which gives `.fbk.keep`. Desktop editors like to add `.txt`, often without showing it. A marker that is misread leads to the loss of a backup somebody wanted, so I accept all these spellings and ignore letter case. Reading too generously only keeps a file longer than necessary.

To compare a marker with a set, both must be reduced to the same stem. recordOf already does the necessary cutting when it removes kBackupExtension, kImageExtension or kFrontPosExtension from a file name. I move that loop into a helper, stemOf, and let recordOf call it. The record's path is built from the same stem as before, so existing records are still found.

The markers are gathered by heldStems, which lists the folder once and returns a set of lower-case stems. Probing for each possible name would also work, but a set of three files has four base names and two marker endings, which is eight lookups per set and still dependent on the file system's treatment of case. One listing is simpler, and it gives the same answer on a case-sensitive file system as on a case-insensitive one.

Take a marker called `2026-12-12_221502_gen_Office.fbk.KEEP.TXT`. Lower-cased and without its marker ending it is `2026-12-12_221502_gen_office.fbk`, and stemOf turns that into `2026-12-12_221502_gen_office`. The set's own file, `2026-12-12_221502_gen_Office.fbk`, gives the stem with a capital O, which isHeld lower-cases before looking it up, so the two meet. On a case-sensitive file system, two databases whose names differ only in case would share a marker if their sets came from the same second. That errs towards keeping, which I accept.

Next comes the question of counting. If a held set used up one of the keep places, every hold would shorten the ordinary history by one backup, and a few of them could leave only justWritten. The code already has a precedent: a set whose run was not saved is passed over without touching kept. A held set gets the same treatment, so keep goes on describing the rolling history and holds come on top of it.

Suppose keep is 2 and justWritten belongs to 15 December, with older saved sets from the 14th, 13th and 12th. At present kept starts at 1, the set of the 14th raises it to 2, and the sets of the 13th and 12th both fail kept < keep and go. With a marker on the set of the 12th, the 14th stays and the 13th goes exactly as before, but the 12th reaches the new check and is passed over. Now let keep be 3 and the marker sit on the 14th instead. Today the 14th and 13th fill the places and the 12th goes. Afterwards the 14th is not counted, the 13th and 12th raise kept to 3, and all of them stay.

The check belongs after the one for justWritten and before the comparison with keep. The set of justWritten is already represented by the initial value of kept, so it must go on being skipped first, whatever markers exist. Relative to the unsaved check the order makes no difference, since both simply continue. Because a held set leaves the loop body there, its files are not touched and it cannot appear in removed or notRemoved.

freeBackupStem needs attention as well. Its rule is that a new backup never joins what is left of an older set, and it tests the three set extensions for that. A marker can outlive its set when the operator deletes the big files by hand and forgets the small one. If the clock is later set back and the same second comes round again, the new backup would take over that stem and be held without anybody asking for it. So used now starts from whether the stem is among the held ones. With a leftover marker for `2026-12-12_221502_gen_Office` and no other file of that name, the present lines return that stem, while the new ones go on to `2026-12-12_221502-2_gen_Office`. It is a rare case, but it costs a single listing.

The name pattern itself needs no change. It accepts only the three extensions directly before the end of the name, so neither a marker on the stem nor one on a file name matches. That matters because a marker should not show up as one of its set's files, where other code might take it for part of the backup. I extend the comment there so that nobody loosens the anchor unawares. The declaration's comment on pruneBackupSets describes the unsaved sets as the exception, and it should mention held sets when the header is next touched.

There are limits I accept. The markers are read once at the start of a pass, so one created while pruning runs only counts from the next pass. Deleting a marker releases the set, which then takes its ordinary place by age. I do not delete markers myself, because they are the operator's files. A folder without markers yields an empty set from heldStems, both new conditions are false, and the results are those of today.

Tests should pin both examples above, since one shows that a held set survives and the other that it takes no place. Beyond those, I want each marker spelling tried on the stem and on a file name, including mixed case, and a check that backupSets returns the same files with and without a marker. A further case leaves a marker without its set and expects the numbered stem from freeBackupStem. A last one removes the marker and expects the next pass to prune the old set normally.

@@ -2,8 +2,9 @@
  * Keeps the bookkeeping of backup sets: which files belong together, which back office each set is
  * of, and which older sets may go. Files are grouped by the moment and number in their names, and
  * a small text record per set adds the database's identity and whether its run was saved. A set is
- * recorded as unsaved first and marked saved later; pruning reads that mark. The name pattern and
- * the stem builder must agree, or new sets would no longer be found.
+ * recorded as unsaved first and marked saved later; pruning reads that mark. An operator can hold
+ * a set with a marker file beside it ("S.keep"), and pruning then passes it over. The name pattern
+ * and the stem builder must agree, or new sets would no longer be found.
  */
 #include "backup/backupsets.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <initializer_list>
@@ -21,16 +23,51 @@
 namespace {
 
 const QString kRecords = QStringLiteral(".records");
+
+// The operator's marker that holds a set: a file beside it, named after the set or after one of
+// its files, with one of these added ("S.keep", "S.fbk.keep"). Its content does not matter. The
+// second form is there because text editors add ".txt" to the name, often without showing it.
+const QString kHoldExtension = QStringLiteral(".keep");
+const QString kHoldTextExtension = QStringLiteral(".keep.txt");
+
+// The name without the extension of a set's file; a name that has none is returned as it is.
+QString stemOf(const QString& fileName) {
+    QString stem = fileName;
+    for (const char* extension : {kBackupExtension, kImageExtension, kFrontPosExtension})
+        if (stem.endsWith(QLatin1String(extension)))
+            stem.chop(int(qstrlen(extension)));
+    return stem;
+}
 
 // Any file of a set leads to the same record, since the set's extension is cut off: "S.fbk" and
 // "S.varnelpos.ini" both give ".records/S".
 QString recordOf(const QString& backupFile) {
     const QFileInfo file(backupFile);
-    QString stem = file.fileName();
-    for (const char* extension : {kBackupExtension, kImageExtension, kFrontPosExtension})
-        if (stem.endsWith(QLatin1String(extension)))
-            stem.chop(int(qstrlen(extension)));
-    return file.dir().filePath(kRecords + QLatin1Char('/') + stem);
+    return file.dir().filePath(kRecords + QLatin1Char('/') + stemOf(file.fileName()));
+}
+
+// The stems that the markers in the folder hold, in lower case. Markers are typed by hand, and
+// one missed over its letter case would cost the operator the backup, so case is ignored on
+// every file system.
+QSet<QString> heldStems(const QDir& dir) {
+    QSet<QString> held;
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QString name = entry.toLower();
+        for (const QString& marker : {kHoldExtension, kHoldTextExtension}) {
+            if (name.endsWith(marker)) {
+                held.insert(stemOf(name.chopped(marker.size())));
+                break;
+            }
+        }
+    }
+    return held;
+}
+
+// Whether one of the stems from heldStems is that of this set. All files of a set share their
+// stem, so the first one is enough.
+bool isHeld(const QStringList& set, const QSet<QString>& held) {
+    const QString fileName = QFileInfo(set.first()).fileName();
+    return held.contains(stemOf(fileName).toLower());
 }
 
 struct SetRecord {
@@ -73,7 +110,8 @@
 
 // Captures the moment, the optional number and the extension:
 // "2026-12-15_221502-2_varnel8_POS_PLMR.fbk" gives "2026-12-15_221502", "2" and ".fbk". The names
-// are escaped so that a dot in them matches only a dot, and the anchors keep longer names out.
+// are escaped so that a dot in them matches only a dot, and the anchors keep longer names out,
+// "S.fbk.keep" among them: a marker that holds a set is never one of the set's files.
 QRegularExpression setPattern(const QString& generation, const QString& databaseFile) {
     return QRegularExpression(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d{6})(?:-(\\d+))?_%1_%2(%3|%4|%5)$")
@@ -110,10 +148,13 @@
     const QString time = moment.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
     const QString rest =
         QLatin1Char('_') + generation + QLatin1Char('_') + databaseStem(databaseFile);
+    const QSet<QString> held = heldStems(dir);
     for (int number = 1;; ++number) {
         const QString stem =
             time + (number > 1 ? QStringLiteral("-%1").arg(number) : QString()) + rest;
-        bool used = false;
+        // A marker that outlived its set makes the stem used too: it would otherwise hold the
+        // new backup, which nobody asked for.
+        bool used = held.contains(stem.toLower());
         // One file with any of the extensions makes the stem used, so a new backup never joins
         // what is left of an older set.
         for (const char* extension : {kBackupExtension, kImageExtension, kFrontPosExtension})
@@ -172,9 +213,11 @@
                      QStringList& notRemoved) {
     if (keep <= 0)
         return;
+    // Read once, so a marker made while this runs counts from the next pruning on.
+    const QSet<QString> held = heldStems(QDir(folder));
     // Starts at 1 for the set of justWritten, which the loop skips: with keep 5, four older sets
-    // stay and the fifth goes. justWritten must be spelled as the folder's path joined with the
-    // name, since paths are compared as text.
+    // stay and the fifth goes, not counting those that the loop passes over. justWritten must be
+    // spelled as the folder's path joined with the name, since paths are compared as text.
     int kept = 1;
     for (const QStringList& set : backupSets(folder, generation, databaseFile)) {
         if (set.contains(justWritten))
@@ -182,6 +225,10 @@
         const SetRecord record = readRecord(set.first());
         if (record.exists && !record.saved)
             continue; // its run saved nothing (or may not have): not one of the kept
+        // A held set takes no place either, or each one held would shorten the history that keep
+        // asks for by one backup.
+        if (isHeld(set, held))
+            continue;
         if (kept < keep) {
             ++kept;
             continue;
